In the weapons dialog every pylon has to be loaded on its own. To arm both sides of the aircraft alike, the user clicks a label, picks a weapon, clicks the label on the other side and finds the same weapon again. This is slow, and it is easy to leave the two sides uneven. Please offer, on a right-click on a pylon label, a way to put that pylon's weapon on the pylon across the centre line. The choice should be greyed out when that pylon already carries the weapon or does not offer it. Afterwards the dialog should show the pylon that was loaded.

Each label is a TPylonButton, and the constructor loop connects one thing to it: clicked, which calls Label1Click with the label's own pylon number. Nothing there reacts to a right-click, and nothing relates one pylon to another. A symmetric load therefore needs two full rounds of selecting a label and choosing from the Weapon list.

The missing piece is the notion of an opposite pylon. The numbering goes in pairs across the centre line, 0 with 1, 2 with 3, up to 10 with 11, so flipping the lowest bit of the number gives the partner, in both directions. The label positions in PylonAt should confirm this: both members of a pair need the same x and mirrored y values. I put the rule in OppositePylon with a comment, because a bare exclusive-or in the middle of a handler would be hard to read.

I considered loading both sides whenever the user picks a weapon from the list. That would change what the existing choice does, and it would make a deliberately uneven load awkward. A context menu on the label leaves the normal click and the list as they are, and it names the source pylon by where it is opened. With Qt::CustomContextMenu the keyboard's menu key should also reach it, since the labels already accept Tab focus, although that depends on the platform delivering the key. The menu is built on each request, so its enabled state is computed from the document at that moment and needs no upkeep during Refresh.

The weapon cannot simply be written to the other pylon, because that pylon's list may not offer it. WeaponForOpposite therefore asks LoadoutView for both pylons, and it uses the Positions of the opposite list as the test. That keeps the rules about what fits where in the code that already fills the combo box. It compares table rows rather than item texts, because names are not unique in every keyword table.

It also gives no weapon when both pylons already carry the same one. This is more than tidiness: any weapon choice turns the flight's loadout into CUSTOM, so writing an identical weapon could change the loadout kind without changing the load. If the flight no longer exists, both views should come back with empty lists. ChosenPosition then yields 0 for each, the two are equal, and nothing is written. An empty pylon is treated like any other, so its emptiness can be carried across too, provided the other list offers that row.

Take pylon 2 with weapon row 5 selected, and pylon 3 with row 0 selected and Positions of 0, 5 and 8. Today a right-click on label 2 brings up nothing, and pylon 3 keeps row 0. With the menu, the opposite of 2 is 3, row 5 differs from row 0 and is among the positions, so the item is enabled. Triggering it calls the global WeaponChange for pylon 3 with row 5, and then Label1Click with 3. If the Positions of pylon 3 are only 0 and 8, row 5 is not found and the item is disabled.

The dialog is modeless, so the document might change while the menu is open. For that reason the triggered handler asks WeaponForOpposite again instead of reusing the answer that set the enabled state. Finishing through Label1Click makes the loaded pylon current and refreshes the labels and the list, so the user sees the result at once. If the flight has gone by then, Refresh closes the dialog as it does elsewhere. The menu deletes itself on closing, so repeated right-clicks do not pile up children of the label.

A test should request the context menu on a label, find the menu by its object name PylonMenu and trigger its action, then check the opposite pylon's weapon and CurrentSlot. It should do this once from an even pylon and once from an odd one. Two further cases should pin the disabled state: equal weapons on both sides, and a weapon that the opposite list lacks. It is also worth confirming that the document function WeaponChange leaves the source pylon alone when it writes the other one.

@@ -3,14 +3,19 @@
  * for one flight's pylons. TLoadout keeps a TLoadoutView that LoadoutView builds for the current
  * pick and pylon. Refresh copies that view's captions, hints and weapon list into the labels and
  * the combo box, and closes the dialog when the view is no longer valid. Clicking a label goes
- * through Label1Click and choosing a weapon through WeaponChange. Both end in Refresh, so the
- * labels and the list follow the document.
+ * through Label1Click and choosing a weapon through WeaponChange. A label's context menu loads
+ * its weapon on the opposite pylon as well. All of them end in Refresh, so the labels and the
+ * list follow the document.
  */
 #include "dialogs/loadout.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <optional>
 
 #include "map/editorshell.h"
 #include "map/editorwindows.h"
@@ -100,6 +105,25 @@
     return flip.map(upper);
 }
 
+// The pylons come in pairs that face each other across the centre line: 0 and 1, 2 and 3, up to
+// 10 and 11.
+constexpr int OppositePylon(int pylon) {
+    return pylon ^ 1;
+}
+
+// The weapon of a pylon when it can go on the opposite one as well; none when the opposite pylon
+// carries it already or its list does not offer it.
+std::optional<int> WeaponForOpposite(Document& document, const TPickRec& pick, int pylon) {
+    const TListFill own = LoadoutView(document, pick, pylon).Weapon;
+    const TListFill other = LoadoutView(document, pick, OppositePylon(pylon)).Weapon;
+    const int weapon = ChosenPosition(own, own.Selected);
+    // Writing the same weapon again would only turn the loadout into CUSTOM.
+    if (weapon == ChosenPosition(other, other.Selected)) return std::nullopt;
+    const auto& offered = other.Positions;
+    if (std::find(offered.begin(), offered.end(), weapon) == offered.end()) return std::nullopt;
+    return weapon;
+}
+
 } // namespace
 
 void DrawLoadoutAircraft(QPainter& p) {
@@ -157,6 +181,7 @@
     setFont(FaceFont(TFace::SmallFonts, 9));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setObjectName(QStringLiteral("Label%1").arg(pylon));
     setAccessibleName(QString::fromStdString(PylonText(pylon)));
 }
@@ -201,6 +226,24 @@
         auto* label = new TPylonButton(pylon, Panel3);
         // The pylon number is captured by value, so each label reports its own pylon.
         connect(label, &TPylonButton::clicked, this, [this, pylon] { Label1Click(pylon); });
+        // The menu is made for each request, so its item follows the document as it is then.
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, pylon](const QPoint& at) {
+                    const int opposite = OppositePylon(pylon);
+                    auto* menu = new QMenu(label);
+                    menu->setObjectName(QStringLiteral("PylonMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    auto* load = menu->addAction(
+                        QStringLiteral("Same weapon on %1").arg(Text(PylonText(opposite))));
+                    load->setEnabled(WeaponForOpposite(Doc, Pick, pylon).has_value());
+                    connect(load, &QAction::triggered, this, [this, pylon, opposite] {
+                        // Asked again: the document may have changed while the menu was open.
+                        if (const auto weapon = WeaponForOpposite(Doc, Pick, pylon))
+                            ::WeaponChange(Doc, Pick, opposite, *weapon);
+                        Label1Click(opposite);
+                    });
+                    menu->popup(label->mapToGlobal(at));
+                });
         Labels[pylon] = label;
     }
     WeaponLbl = MakeValue(this, "WeaponLbl", ContentLeft, PictureHeight + 9, 140);
